Gathering like terms treats products of non-commuting factors as if their order did not matter, so for non-commuting A and B the sum A·B − B·A collapses to 0. Such products must keep their factor order, while products that differ only in where commuting factors stand should still combine.

For a product term, `spg_split` multiplies the Integer and Rational factors into `c`, collects the other factors in `rest`, and calls `sort_ids_ascending` on `rest` before building the key with `pool.mul`. That sort makes x·y and y·x meet, but it never asks whether the factors commute. The pool lets a Symbol be non-commutative, and `pool.mul` sorts a product only when every factor commutes, so the unconditional sort here overrides an order that the pool deliberately keeps.

Take non-commuting A with id 5 and B with id 7. Today A·B and B·A both give the factor list 5, 7 and therefore one key. The sum 2·A·B + 3·B·A then gathers to 5·A·B, and A·B − B·A gathers to 0. A lone B·A is also affected, since its rest comes back as A·B. Once the order is respected, the lists are 5, 7 and 7, 5, the keys differ, and both sums keep two terms.

The simplest remedy is to skip the sort whenever some factor does not commute. With a commuting x, however, x·A·B and A·x·B would then stop combining, although they are equal and combine today. I prefer to separate the factors by `pool.is_commutative`: the commuting ones are sorted by id and placed first, and the others follow in their original order. Both of those products then get the key x·A·B. Moving a commuting factor to the front does not change the value.

The empty and single-factor checks have to look at the joined list, so the sort and the join come before them. A product holding just one non-commuting factor besides its coefficient still returns that factor bare. If all factors commute, the second list is empty and the key is the same as now. Tests should pin down that A·B − B·A does not vanish, that 2·A·B + 3·A·B still gathers to 5·A·B, that x·A·B and A·x·B combine, and that a lone B·A keeps its order.

@@ -33,21 +33,28 @@
   if (const auto* m = std::get_if<node::Mul>(&n)) {
     BigRat c = 1;
     std::vector<ExprId> rest;
+    // The factors that do not commute, in the order the product holds them.
+    std::vector<ExprId> ordered;
     for (ExprId f : m->args) {
       const ExprNode& fn = pool.get(f);
       if (const auto* i = std::get_if<node::Integer>(&fn)) {
         c *= BigRat(i->value);
       } else if (const auto* r = std::get_if<node::Rational>(&fn)) {
         c *= r->value;
+      } else if (pool.is_commutative(f)) {
+        rest.push_back(f);
       } else {
-        rest.push_back(f);
+        ordered.push_back(f);
       }
     }
+    // Sorting gives x·y and y·x the same product and so the same key. Only commuting factors may
+    // be sorted: they go first, and the others follow in their own order, so that A·B and B·A
+    // stay apart while x·A·B and A·x·B still meet.
+    sort_ids_ascending(rest);
+    rest.insert(rest.end(), ordered.begin(), ordered.end());
     if (rest.empty()) return {c, pool.integer(1)};
+    // A single remaining factor is returned bare, so that 3·x meets a plain x.
     if (rest.size() == 1) return {c, rest[0]};
-    // Sorting gives x·y and y·x the same product and so the same key. A single remaining factor is
-    // returned bare just above, so that 3·x meets a plain x.
-    sort_ids_ascending(rest);
     return {c, pool.mul(std::move(rest))};
   }
   return {BigRat(1), t};
